Local times do not follow a change of the system's time zone unless something happens to call GetTimeZone. After the zone changes, ConvertToTMLocal, ConvertFromTMLocal and the local date and time strings can keep using the old zone, so the hour and even the date come out wrong. They should follow the change as GetTimeZone does. The zone that GetCurrentMicroSeconds hands out should also be fetched after a fresh look at the system's zone. GetTimeZone must stay right however these calls mix, and must not keep an outdated zone because another thread was busy during the change.

GetTimeZone is the one place here that calls ReloadTimeZone before it uses the C library's local time. ConvertToTMLocal and FormatLocal go straight to localtime_r, and ConvertFromTMLocal goes straight to mktime. The platform interface says that ReloadTimeZone exists so that the C library's local time follows a change. Without that call these functions work with whatever zone the library last loaded. The usual C library does not look at the system's zone file again for every conversion, so the old zone can last as long as the process does.

The error is easy to show with the time 1767225600, which is 2026-01-01 00:00:00 UTC. Suppose the C library has loaded Berlin and the system is then switched to New York. ConvertToTMLocal still gives 01:00 on January 1, and GetLongDateString in an English locale still gives "Thursday, January 01, 2026". If ReloadTimeZone runs first, the fields are 19:00 on December 31, and the text is "Wednesday, December 31, 2025".

The opposite direction has the same fault. Fields for midnight on 2026-01-01 without daylight saving become 1767222000 under Berlin's zone, but the right answer in New York is 1767243600. What makes this worse is that the result depends on unrelated calls. If anything calls GetTimeZone between the change and the conversion, the answer is right, and otherwise it is wrong.

The obvious remedy is to call ReloadTimeZone in each of these functions, but that alone would break GetTimeZone. It keeps the zone of the last second in mLastZone and, within that second, drops it only when its own call of ReloadTimeZone returns true. The platform returns false if the zone is known to be what the last call left, so a change is announced to one caller only. If a conversion gets that true and ignores it, GetTimeZone gets false a moment later and trusts a value that is out of date.

With the same numbers, GetTimeZone stores 3600 for second 1767225600, the zone changes, and a conversion in that second receives the true. A later GetTimeZone in the same second would then find its second in mLastZone and answer 3600 instead of -18000. So whoever hears of the change has to clear mLastZone as well. I put the two steps into one helper, FollowTimeZone, which takes the atomic by reference and stores 0 in it. ZoneOfASecond already defines 0 as no value, and IsKnown rejects it, so this needs no new state in the class.

FollowTimeZone also returns whether the zone may have changed. GetTimeZone keeps using that answer to skip the stored value, as it does now with mayHaveChanged. The thread that hears of a change therefore always works the zone out again, even if another thread writes to mLastZone in between. The conversions have no use for the return value and ignore it.

There is a second way for an outdated zone to survive, and the present code already has it. One thread can finish localtime_r with the old zone and be interrupted before it stores the result. Another thread then reloads the zone and stores the new value, after which the first thread overwrites it with the old one. Callers in that second get the old zone, although the interface promises a delay of at most a clock tick on Linux. Since more functions now trigger the reload, I want this closed too.

For that I count the announced changes in sZoneChanges. GetTimeZone reads the count before localtime_r, and KeepZone compares it again after storing. If the count has moved, KeepZone clears the value it has just written. FollowTimeZone raises the count first and clears second. Either KeepZone sees the new count, or its store came before the clearing and is wiped by it. That argument needs one order that all threads agree on, so these operations use the default sequentially consistent ordering instead of the relaxed one. In the worst case a good value is cleared as well, which only costs one more localtime_r.

I considered a mutex around the reload and the stored value. It would be simpler to argue about, but GetTimeZone is called for every stamp of the log, and the existing atomic word is there to keep that path cheap. Dropping the stored value altogether would also remove the problem, but it would give up the same saving. Packing the count into the word is no better, because the zone takes 18 bits and the second takes the other 46.

GetCurrentMicroSeconds hands out a zone through GetMinutesWest. The platform probably derives it from the same C library state, so I have it follow the zone too, but only if the caller passes a timeZone pointer. The reload comes before GetMicroSeconds, because it may have to read a file and the clock value should not age meanwhile. The value stays standard time west of UTC, as the comment there says.

Some limits remain. mLastZone belongs to one object, so a change that one CDateTimeServicesImp hears of does not clear the value of another. CDateTimeServices normally provides one instance for the process, and such a value is good for one second only, so I accept that. A caller that formats date and time in two calls could also straddle a change, just as it could already if another thread called GetTimeZone in between. Each conversion now also costs one ReloadTimeZone call, the same price GetTimeZone pays already.

Tests can put a platform in use through StDateTimePlatform whose ReloadTimeZone sets TZ, calls tzset and returns true once. With the clock held at 1767225600, they should check the fields, the mktime direction and a date string after a switch from Berlin to New York, each without a prior GetTimeZone. Another case should call GetTimeZone, switch, convert, and call GetTimeZone again in the same second, expecting 3600 and then -18000. The race between threads is hard to force, so it rests on the ordering argument above.

@@ -70,6 +70,30 @@
     return moved != 0 && (packed & -kZoneRange) == Product(second, kZoneRange);
 }
 
+// How often the platform has told of a change of the zone, over the whole process.
+std::atomic<unsigned> sZoneChanges{0};
+
+// Has the C library's local time follow the system's zone; called before local time is used. True
+// if the zone may have changed. The platform tells of a change only once, to whoever asks first,
+// so the zone kept in `lastZone` is dropped here and not left to GetTimeZone, which may never hear
+// of it. Counted first and dropped second: KeepZone relies on that order.
+bool FollowTimeZone(std::atomic<ZoneOfASecond>& lastZone)
+{
+    if (!DateTimePlatform().ReloadTimeZone()) return false;
+    sZoneChanges.fetch_add(1);
+    lastZone.store(0);
+    return true;
+}
+
+// Keeps a zone that was worked out after the count of changes was read as `changes`. If another
+// thread has followed a change since, this may be the old zone, stored after the other thread
+// dropped it: then it is dropped again. At worst a good one goes too and is worked out anew.
+void KeepZone(std::atomic<ZoneOfASecond>& lastZone, ZoneOfASecond packed, unsigned changes)
+{
+    lastZone.store(packed);
+    if (sZoneChanges.load() != changes) lastZone.store(0);
+}
+
 time_t Now()
 {
     return Sum(DateTimePlatform().GetSeconds(), CDateTimeServicesImp::GetDebugTimeOffsetSeconds());
@@ -95,6 +119,8 @@
 {
     long seconds = 0;
     long fraction = 0;
+    // Ahead of the clock, which would grow old while a changed zone is read.
+    if (timeZone) FollowTimeZone(mLastZone);
     DateTimePlatform().GetMicroSeconds(seconds, fraction);
     seconds = Sum(seconds, GetDebugTimeOffsetSeconds());
     // Kept on purpose: west of UTC, while GetTimeZone counts eastwards.
@@ -127,6 +153,7 @@
 
 long CDateTimeServicesImp::ConvertFromTMLocal(tm* fields) const
 {
+    FollowTimeZone(mLastZone);
     return ConvertStdTimeToInternal(mktime(fields));
 }
 
@@ -137,6 +164,7 @@
 
 void CDateTimeServicesImp::ConvertToTMLocal(long time, tm& fields) const
 {
+    FollowTimeZone(mLastZone);
     time_t const stdTime = ConvertInternalTimeToStd(time);
     localtime_r(&stdTime, &fields);
 }
@@ -150,15 +178,17 @@
 // A stamp of the log asks for each line, mostly within the second and the zone of the last one.
 void CDateTimeServicesImp::GetTimeZone(long* timeZone) const
 {
-    bool const mayHaveChanged = DateTimePlatform().ReloadTimeZone();
+    bool const mayHaveChanged = FollowTimeZone(mLastZone);
+    // Read before the zone is worked out, so that KeepZone notices a change in between.
+    unsigned const changes = sZoneChanges.load();
     time_t const now = Now();
-    ZoneOfASecond const last = mLastZone.load(std::memory_order_relaxed);
+    ZoneOfASecond const last = mLastZone.load();
     long zone = 0;
     if (mayHaveChanged || !IsKnown(last, now, zone)) {
         tm fields{};
         localtime_r(&now, &fields);
         zone = fields.tm_gmtoff;
-        mLastZone.store(Pack(now, zone), std::memory_order_relaxed);
+        KeepZone(mLastZone, Pack(now, zone), changes);
     }
     if (timeZone) *timeZone = zone;
 }
@@ -232,6 +262,7 @@
 
 void CDateTimeServicesImp::FormatLocal(long time, char const* format, std::u16string* text) const
 {
+    FollowTimeZone(mLastZone);
     auto const stdTime = static_cast<time_t>(ConvertTimeToPlatform(time));
     tm fields{};
     localtime_r(&stdTime, &fields);
